In the naming template, a "<" with no ">" of its own swallows the token after it. With "a<b <n>", the new name shows "<n>" literally instead of the number, so one stray bracket makes a correct token look broken. The same happens to "<name>" and "<ext>", and a "<<" in that position stays doubled.

A "<" followed by another "<" before any ">" should be plain text, and what follows should be read normally: tokens expand, "<<" gives one "<", and an expanded "<ext>" is reported as placed. Unknown tokens such as "<foo>" should still come out as typed.

The fault is in how the end of a token is found. When the loop in `ExpandTemplateInternal` stands on a "<", it takes `pattern.find(L'>', i + 1)` as `close` and treats everything in between as the token's word. Nothing checks whether another "<" lies in that stretch. If the first "<" is a stray one, its word runs into the real token behind it, matches none of "n", "name" and "ext", and lands in the unknown-token branch, which copies the whole stretch and moves `i` past `close`.

Take the pattern "a<b <n>" with number 1 and digits 3. The first "<" is at index 1 and the only ">" is at index 6, so `lastClose` is 6 and the never-closed branch is not taken. The word handed to `TokenIs` is "b <n", which matches nothing, so "<b <n>" is copied as it stands and the result is "a<b <n>". The correct "<n>" has been consumed as part of an unknown token and never gets a look of its own.

The `lastClose` test is the existing answer to unclosed brackets, but it only covers a "<" that has no ">" anywhere behind it. For "a<b" that is enough, and the bracket is kept as text. As soon as a real token follows the stray bracket, there is a later ">" and the test no longer helps. It answers whether any ">" follows, while the question that matters is whether a ">" comes before the next "<".

So I want one rule: a token runs from a "<" to the next ">" with no other "<" between them. `find_first_of(L"<>", begin)` answers that directly. If it finds ">", there is a token, known or unknown. If it finds "<", the bracket I started from opens nothing, and the text up to the new "<" is plain. If it finds neither, the rest of the pattern is plain. I put this in a small function, `ReadToken`, which returns the kind of token and sets `end` to the place where reading goes on, so the loop only has to choose what to write.

With that rule, "a<b <n>" reads differently. From index 1 the next bracket is the "<" at index 4, so `ReadToken` returns `Token::None` with `end` 4 and the loop appends "<b ". The next round starts at index 4, finds ">" at index 6 with the word "n" between, and appends "001". The result is "a<b 001". The stray bracket is still there, which is right, because it is what the user typed and what needs correcting.

Another way would be to keep the search for ">" and then look backwards from `close` for the last "<" inside the word. That also finds the "<n>" in the example, but it jumps over whatever lies between, including a doubled "<<", which would then need separate handling. Stopping at the first bracket of either kind hands each "<" back to the loop in order, so every one of them is judged by the same code.

The doubled bracket deserves a second example. For "<x<<n>" the present lines take "x<<n" as an unknown word and return the pattern unchanged, with both brackets of the pair. Under the new lines "<x" is text, the loop arrives at "<<", and the escape branch just above, the one that ends in `i += 2`, should turn it into a single "<". The "n>" after it is ordinary text, so the result is "<x<n>". That is a change in output, but it makes the escape mean the same thing after a stray bracket as it does elsewhere.

The extension flag follows from the same fix. In "<x<ext>" the "<ext>" is swallowed today, so `expandedExt` stays false. Once the token expands, the flag becomes true. The comment beside the reserve says the plan appends the extension when the template does not place it, and the plan passes this flag in, so for such a pattern it should stop adding the extension after a literal "<ext>". A name that contains "<" is probably refused as a file name in any case, so the gain for the user is mostly a new name that shows the bracket as the only thing wrong.

`lastClose` goes away altogether. Its comment says it keeps the scan linear, and that property has to survive. It does, because each search stops at the next bracket and the loop continues from that bracket, or from just after it when it is a ">". A long run such as "<a<a<a" without any ">" is therefore searched piece by piece with no stretch searched again from a later "<". `end` is always greater than `i`, since the search begins one unit after the "<", so the loop always advances.

Patterns without a stray bracket before a token keep their results. "a<b" finds no further bracket, so "<b" is appended and the output is still "a<b". "<foo>" finds its ">", matches no word, and is appended with both brackets. An empty "<>" has an empty word and is kept too. An unknown token and a bracket that opens nothing are written the same way, as typed, so one `Token::None` covers both and the loop needs no separate branch for them.

A test should pin "a<b <n>" with number 1 and digits 3 as "a<b 001", "<x<<n>" as "<x<n>", and "<x<ext>" with the flag set. Beside these it should hold "a<b" and "<foo>" to their present output. Two stray brackets in a row, as in "<a<b<name>", are worth a case as well, since they show that the rule repeats. The existing template cases still have to be checked for any that expect a swallowed token to stay literal.

@@ -1,10 +1,15 @@
 // Naming template: "<n>", "<name>" and "<ext>" tokens, matched without regard to case.
+// A token runs from a "<" to the next ">" with no other "<" between them. A "<" that opens no token
+// is plain text, so a stray one leaves the tokens after it alone. "<<" stands for one "<".
 #include "DezorurInternal.h"
 
 #include <cwctype>
 
 namespace dezorur {
 namespace {
+
+// What a "<" in the template begins. None: plain text, or a token whose word is unknown.
+enum class Token { None, Number, Name, Ext };
 
 std::wstring NumberText(std::int64_t number, int digits) {
     const int clamped = digits < kMinDigits ? kMinDigits : (digits > kMaxDigits ? kMaxDigits : digits);
@@ -32,6 +37,26 @@
     return i == end && *word == L'\0';
 }
 
+// Reads what the "<" at `open` begins; `end` is where reading goes on after it. The search stops at
+// the next bracket of either kind, and the caller goes on from there, which keeps the scan linear.
+Token ReadToken(const std::wstring& pattern, std::size_t open, std::size_t& end) {
+    const std::size_t begin = open + 1;
+    const std::size_t bracket = pattern.find_first_of(L"<>", begin);
+    if (bracket == std::wstring::npos) {  // never closed
+        end = pattern.size();
+        return Token::None;
+    }
+    if (pattern[bracket] == L'<') {  // a stray "<": the one found may open a token of its own
+        end = bracket;
+        return Token::None;
+    }
+    end = bracket + 1;
+    if (TokenIs(pattern, begin, bracket, L"n")) return Token::Number;
+    if (TokenIs(pattern, begin, bracket, L"name")) return Token::Name;
+    if (TokenIs(pattern, begin, bracket, L"ext")) return Token::Ext;
+    return Token::None;
+}
+
 }  // namespace
 
 std::wstring FormatPadded(std::uint64_t value, std::uint64_t width) {
@@ -52,8 +77,6 @@
                                     std::int64_t number, int digits, bool* expandedExt) {
     if (expandedExt) *expandedExt = false;
     const std::wstring numberText = NumberText(number, digits);
-    // Past the last ">" no "<" can open a token; knowing it keeps the scan linear.
-    const std::size_t lastClose = pattern.rfind(L'>');
 
     std::wstring result;
     // Room for the extension too, which the plan appends when the template does not place it.
@@ -71,24 +94,23 @@
             i += 2;
             continue;
         }
-        if (lastClose == std::wstring::npos || lastClose < i) {  // never closed
-            result += L'<';
-            ++i;
-            continue;
+        std::size_t end = i;
+        switch (ReadToken(pattern, i, end)) {
+            case Token::Number:
+                result += numberText;
+                break;
+            case Token::Name:
+                result += name;
+                break;
+            case Token::Ext:
+                result += ext;
+                if (expandedExt) *expandedExt = true;
+                break;
+            case Token::None:
+                result.append(pattern, i, end - i);  // kept as typed, an unknown token with its brackets
+                break;
         }
-        const std::size_t close = pattern.find(L'>', i + 1);
-        const std::size_t tokenBegin = i + 1;
-        if (TokenIs(pattern, tokenBegin, close, L"n")) {
-            result += numberText;
-        } else if (TokenIs(pattern, tokenBegin, close, L"name")) {
-            result += name;
-        } else if (TokenIs(pattern, tokenBegin, close, L"ext")) {
-            result += ext;
-            if (expandedExt) *expandedExt = true;
-        } else {
-            result.append(pattern, i, close - i + 1);  // unknown token: kept with its brackets
-        }
-        i = close + 1;
+        i = end;
     }
     return result;
 }
